When two runs work on the same target on Windows, one run can lose a finished file. Just before a replacement goes into place it lies under its temporary name with no run holding it, so the other run can take it for a crash's leftover and delete it. The file should stay held until it has the target's name, or until it is discarded. A run that finds the temporary name freed in the meantime should carry on instead of reporting that the file exists. If the file is in place but cannot be flushed, that should be reported as such.

The temporary is protected by its handle. `createReplacement` opens it with a share mode of 0, so while that handle is open another run can neither open nor delete the file. A run that meets `ERROR_FILE_EXISTS` on the temporary name therefore tries `DeleteFileW`: if the deletion succeeds, the file was a crash's leftover, and if it fails, a run is still writing it. The whole test rests on a live run keeping its handle open.

`placeReplacement` breaks that rule at the worst moment. It closes `file.handle` first and only then calls `MoveFileExW` with the two path names. Between those calls the file is complete and still has its temporary name, but nobody holds it. Any other run with the same target computes the same temporary name, because `temporaryBeside` always gives the same name for the same target. To that run, the finished file looks exactly like a leftover.

Take run A, which replaces `out\a.bin`, and run B, which starts on the same path. With the present lines A closes its handle, B's `CreateFileW` fails with `ERROR_FILE_EXISTS`, and B's `DeleteFileW` succeeds. A's `MoveFileExW` then fails with `ERROR_FILE_NOT_FOUND`, and A reports that it cannot put the temporary in the place of the target. All of A's output is lost, although nothing was wrong with A. With the handle kept open, B's `DeleteFileW` is refused, B gives up with its usual message, and A's file arrives.

The failure path has the same weakness in the other direction. After a failed move, the present code deletes the temporary by name. By then the name may belong to B's file, and if B has just closed its own handle to place it, A's cleanup deletes B's finished work. `discardReplacement` also closes first and deletes by name afterwards, so it can hit another run in the same way. Everything done to the file at the end should go through the handle that proves whose file it is.

Windows offers both operations on an open handle through `SetFileInformationByHandle`. `FileRenameInfo` gives the file a new name, replacing an existing one when `ReplaceIfExists` is set, and `FileDispositionInfo` marks the file for deletion when its last handle closes. With a share mode of 0 ours is the last handle, so the temporary name disappears as we close. Both operations need `DELETE` access on the handle, so `CreateFileW` has to ask for it next to `GENERIC_READ` and `GENERIC_WRITE`. Moving or deleting the file by name needs that right too, so this should not refuse a user who can finish a replacement today.

I considered keeping `MoveFileExW` and opening the temporary with shared deletion, so that it could be moved while held. That would also let the other run's `DeleteFileW` succeed at any time during the writing, which removes the only means of telling a leftover from a live file. Retrying the move after a failure does not help either, because the data is already gone. A separate lock file would work, but it would be a second thing for a crash to leave behind.

The rename structure has a variable length: `FILE_RENAME_INFO` ends in a one-character `FileName`, and the name runs past its end. I allocate the size of the structure plus the bytes of the name in a zero-filled vector, so the built-in character leaves room for a terminating zero. `FileNameLength` counts bytes without that zero. For `out\a.bin`, which is 9 characters, it is 18. The path comes from `systemPath` as before, and a relative path should be taken from the current folder as the move by name takes it.

The placement rules carry over directly. Today `MOVEFILE_REPLACE_EXISTING` is set for everything except `Placement::New`, and the new call sets `ReplaceIfExists` under the same condition. If something appears at the target after a `New` file was created, the rename must still fail and the temporary must still go. The error keeps its wording, with the system's reason at the end. A `heldTarget` still has to be closed first, because Windows will not replace a file that is open without shared deletion. Only our own handle on the temporary stops being an obstacle.

Durability needs a replacement, because `MOVEFILE_WRITE_THROUGH` belongs to `MoveFileExW` and has no counterpart in the rename structure. When `file.durable` is set I call `FlushFileBuffers` on the still open handle after the rename. On NTFS that should also bring the logged rename to the disk, and the file's data has normally been flushed by the closing steps already, so the second flush has little left to do. Callers that clear `durable` skip it, just as they skip the write-through flag today.

That flush can fail once the file already has its final name, which is a new outcome on Windows. The interface provides for it: `placeReplacement` returns false while `placed` is true, and `finishReplacement` has `NotDurable` for a file that is in place without its flush. So I set `placed` as soon as the rename succeeds, before the flush. The error says that the target is in place but cannot be flushed. Deleting the file at that point would be wrong, since the old target no longer exists.

There is a cost: the new target stays unshared until the flush returns and the handle closes, so a reader that arrives in that moment gets a sharing violation. I accept this because the moment should be short, and the file API has waiting variants for opening a file that is held. Closing before the flush would mean opening the target again by name, and by then the name could already lead to another run's file.

Holding the file longer makes a second meeting more visible. B can get `ERROR_FILE_EXISTS`, and before B reaches `DeleteFileW`, A gives the file its final name. The deletion then fails with `ERROR_FILE_NOT_FOUND`, and the present condition treats that as a file in use, so B reports that the file exists although the name is free. Counting "not found" as success lets B go round once more, and its second `CreateFileW` can succeed. The `attempt > 0` check still limits B to one retry.

The error codes need some care. The rename helper returns the code itself instead of a bool, so it reads `GetLastError` before the vector and the temporary strings are destroyed. In `placeReplacement` the message is built before `discardReplacement` runs, because marking the file and closing it may change the last error. `discardReplacement` marks the file only when `placed` is false and then closes it. If the marking itself fails, the file stays as an ordinary leftover, which the next run on that target can delete.

Tests should check that a placed file has the new content and that its temporary name is gone, that a `New` file whose target appears late fails and leaves that target untouched, and that a discarded file leaves nothing behind. While a replacement is open, a second `createReplacement` on the same path must fail without harming the first, which must then still go into place. The race itself is hard to provoke on demand. Its cause disappears because the finished file no longer passes through an unheld state on its way to the target's name.

@@ -1,12 +1,16 @@
 // The Windows steps of a file written beside its target. The temporary is opened without
 // sharing, so while a run writes it no other run can open or delete it; a crash's leftover is
-// simply deleted. Windows keeps no permission bits to carry over: the new file takes the
-// access rules its folder passes on.
+// simply deleted. The file gets its target's name, or is deleted, through that same handle: were
+// it closed first, another run could take the finished file for a leftover. Windows keeps no
+// permission bits to carry over: the new file takes the access rules its folder passes on.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file_api.h"
 #include "platform/path_text_windows.h"
@@ -30,6 +34,37 @@
     }
     if (length == 0) return "error " + std::to_string(code);
     return std::string(text, length);
+}
+
+// Gives the open file the name `target` in one step, in the place of what has that name when
+// `replace` is set. The file stays open and so held. ERROR_SUCCESS, or the system's code.
+DWORD renameOpenFile(HANDLE file, const std::wstring& target, bool replace) {
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    // The structure itself ends in one character: the room for the name's closing zero.
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = replace;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), nameBytes);
+    if (::SetFileInformationByHandle(file, FileRenameInfo, info,
+                                     static_cast<DWORD>(buffer.size())) == 0) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Marks the open file for deletion: it goes when its handle is closed. Should that fail, the
+// file is left for a later run to remove, as after a crash.
+void deleteOnClose(HANDLE file) {
+    FILE_DISPOSITION_INFO info{TRUE};
+    ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info);
+}
+
+// Deletes a leftover. The run that held the file may have placed or discarded it since it was
+// met: its name is then free as well.
+bool freeTemporaryName(const std::wstring& temporary) {
+    return ::DeleteFileW(temporary.c_str()) != 0 || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool resolveTarget(const char* path, Placement placement, std::string& target, std::string& error) {
@@ -73,8 +108,9 @@
     file.temporary = temporaryBeside(file.target);
     for (int attempt = 0;; ++attempt) {
         HANDLE created = ::CreateFileW(systemPath(file.temporary.c_str()).c_str(),
-                                       GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                                       // DELETE: to rename or delete it through this handle.
+                                       GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created != INVALID_HANDLE_VALUE) {
             file.handle = FileHandle{reinterpret_cast<std::intptr_t>(created)};
             return true;
@@ -82,7 +118,7 @@
         const DWORD code = ::GetLastError();
         // A leftover that no run holds open can be deleted; one that a run writes cannot.
         if ((code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) || attempt > 0 ||
-            !::DeleteFileW(systemPath(file.temporary.c_str()).c_str())) {
+            !freeTemporaryName(systemPath(file.temporary.c_str()))) {
             file.error = "cannot create " + file.temporary + ": " + reasonOf(code);
             return false;
         }
@@ -99,31 +135,40 @@
 }
 
 bool placeReplacement(ReplacementFile& file, FileHandle* heldTarget) {
-    // Windows moves no file that is open without shared deletion, nor over one.
+    // Windows moves no file over one that is open without shared deletion.
     if (heldTarget != nullptr && isOpen(*heldTarget)) {
         ::CloseHandle(handleOf(*heldTarget));
         *heldTarget = kClosedFile;
     }
-    ::CloseHandle(handleOf(file.handle));
-    file.handle = kClosedFile;
-    const DWORD replace = file.placement == Placement::New ? 0 : MOVEFILE_REPLACE_EXISTING;
-    if (::MoveFileExW(systemPath(file.temporary.c_str()).c_str(),
-                      systemPath(file.target.c_str()).c_str(),
-                      replace | (file.durable ? MOVEFILE_WRITE_THROUGH : 0)) == 0) {
+    // The temporary stays open until it has its new name, so that no other run deletes it.
+    const HANDLE held = handleOf(file.handle);
+    const DWORD renamed = renameOpenFile(held, systemPath(file.target.c_str()),
+                                         file.placement != Placement::New);
+    if (renamed != ERROR_SUCCESS) {
         file.error = "cannot put " + file.temporary + " in the place of " + file.target + ": " +
-                     reasonOf(::GetLastError());
-        ::DeleteFileW(systemPath(file.temporary.c_str()).c_str());
+                     reasonOf(renamed);
+        discardReplacement(file);
         return false;
     }
     file.placed = true;
-    return true;
+    // A rename through a handle has no write-through of its own: the flush follows it.
+    bool flushed = true;
+    if (file.durable && ::FlushFileBuffers(held) == 0) {
+        const DWORD code = ::GetLastError();
+        file.error = file.target + " is in place but cannot be flushed: " + reasonOf(code);
+        flushed = false;
+    }
+    ::CloseHandle(held);
+    file.handle = kClosedFile;
+    return flushed;
 }
 
 void discardReplacement(ReplacementFile& file) {
     if (!isOpen(file.handle)) return;
+    // Not by its name after closing: the name may be another run's file by then.
+    if (!file.placed) deleteOnClose(handleOf(file.handle));
     ::CloseHandle(handleOf(file.handle));
     file.handle = kClosedFile;
-    if (!file.placed) ::DeleteFileW(systemPath(file.temporary.c_str()).c_str());
 }
 
 bool removeLeftoverReplacement(const char* path, std::string* removed) {
